A sizeable form ignores its own maximum size when it handles sizing itself. Dragging the left or top border past the maximum makes the window slide across the screen instead of stopping. A form whose width or height is fixed still treats the borders in that direction as sizing borders. When no window manager answers a maximise or restore request, the form applies the full target geometry even if that exceeds its maximum. Border drags should stop at the maximum with the opposite edge in place, fixed directions should offer no sizing, and self-applied maximise and restore should respect the limit.

The resize branch of ContinueDrag works out a size called least from minimumSize(), minimumSizeHint() and the room that the caption's icon and buttons need. It then moves each edge in dragEdges_ by the pointer delta and stops where the window would become smaller than least. Nothing in that arithmetic looks at maximumSize(), so the rectangle passed to setGeometry can be larger than the form is allowed to be.

For the right and bottom edges this does little harm. QWidget::setGeometry cuts an oversized request down to the maximum and keeps the requested position, and with those edges the position never changes. For the left and top edges the position is exactly what the drag changes. The width or height is cut, but the new left or top is kept, so the whole window slides along with the pointer.

Take a form of width 400 with its left at 100 and its right at 499, a maximum width of 450 and a least width of 113. Dragging the left border 200 pixels to the left gives qMin(-100, 387), so left becomes -100 and the requested width is 600. Qt cuts the width to 450, and the window then covers -100 to 349. The right edge, which the user never touched, has moved from 499 to 349. With the new calculation the width is bounded to 450 and the left becomes 499 + 1 - 450, which is 50, so the right edge stays at 499.

The cleanest cure is to bound the size first and derive the position from it. For a left drag I compute the width as the width at the press minus delta.x(), bound it between the least and the greatest width, and set the left edge from the right edge that stays put. The top edge works the same way with the height. For the right and bottom edges, bounding the width and height directly is enough, because setWidth and setHeight leave the left and top alone.

Without a maximum this gives the same rectangles as today. The present expression qMin(left + delta, right + 1 - least) is the same as right + 1 - qMax(width - delta, least). The default maximum of a widget is far beyond any screen, so the upper bound does not come into play. The case in the existing comment, left 100 and right 499 with the edge dragged 350 pixels right, still stops at 387.

I could instead leave the arithmetic alone and add a qMax to the left and top expressions. That would fix the slide, but each of the four statements would then carry its own mix of bounds. It would also leave the hit test without a way to ask whether a direction can change size at all. A small file-local pair of limits, a least and a most, serves both, and it needs no new member in the class declaration.

The two limits can contradict each other, because a maximum may be smaller than the room the caption wants. With a maximum width of 100 and a least of 113, today's code asks for at least 113 even when the pointer has barely moved, Qt cuts that to 100, and a left drag shifts the window. An explicit maximum has to win, since the widget enforces it anyway, so least is bounded by most. That also satisfies the precondition of qBound, which requires its lower limit not to exceed its upper one.

The second part of the problem is in HitTest. For a sizeable style with a frame, every point outside the inner rectangle maps to a corner or an edge, whatever the form's limits are. On a form with a fixed width of 400, the point (2, 150) gives Hit::Left, which offers a resize that can never happen. In the fallback drag that border slides the window immediately, because any change of left comes with a width that is cut back to 400.

With the limits available, HitTest can report an edge only when its direction can vary. Corners need both directions, so when either one is fixed I make the corner reach zero. Every point that gets this far lies inside rect(), so none of the four corner comparisons can then hold, and the edge checks decide. On the fixed-width form, (1, 1) changes from TopLeft to Top, which still sizes the height, while (2, 150) becomes Client. On a form with both directions fixed, the whole frame is Client.

Returning Hit::Client explicitly at the end of that block is better than falling through to the caption test. The frame is not part of the caption, and a press there should behave like a press on the frame of a fixed style, which goes on to QMainWindow::mousePressEvent. When both directions can vary, the edge order is unchanged: the sides come first, then the top, and any point left over lies on the bottom strip. StartResize then only receives hits whose edges may move, so the edges handed to the window manager are right as well.

The third place is the timer in CheckStateAnswered. When nothing answers a maximise request, it sets the platform window to screen()->availableGeometry() whole. This goes through windowHandle() on purpose, because QWidget::setGeometry would drop the maximised state, but it also bypasses the size cut that QWidget::setGeometry applies. With a maximum of 800 by 600 and an available area of 1920 by 1040, the window gets 1920 by 1040. Bounding the size and keeping the top-left puts an 800 by 600 window at the corner of the available area.

Restoring goes through the same path with normalGeometry_, which is recorded before the maximise. If a form lowers its maximum while it is maximised, that stored rectangle can be too large by the time it is used, so the same bound belongs there. When the rectangle already fits, both calls pass on what they pass today. I leave the minimum out of this helper, because neither path enforces it today and it is a separate question.

A window manager that takes over the resize probably learns the limits from Qt's own size hints, so the fallback drag is where the clamping matters. The caption room stays part of least and moves together with the rest of the calculation, so the floor for shrinking is unchanged for forms whose maximum lies above it. Asking for minimumSizeHint() during a hit test costs a little more than before, but only for points on the frame, so I do not cache it.

Tests should pin the opposite edge while the left and top borders are dragged well past the maximum, and check that the right and bottom borders stop at the same size. They should also check that an inward drag still stops at the least size. For a fixed width, the left border should show no sizing cursor and a drag on it should leave the geometry alone, while the top border still changes the height. On a platform where nothing answers the request, a maximised form with a maximum should end up at that size. The program already calls SetGradientOnInactive on these forms, the tests call SetBorderStyle and CaptionRect, and none of those signatures change.

@@ -89,6 +89,56 @@
     if (bottom)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The sizes that dragging a border may give a form; least never exceeds most.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+
+    // False when the form is fixed in that direction, so its borders there have nothing to do.
+    bool WidthVaries() const { return least.width() < most.width(); }
+    bool HeightVaries() const { return least.height() < most.height(); }
+};
+
+SizeLimits DragLimits(const QWidget& form, int frame, int captionHeight)
+{
+    // The least size is the larger of the widget's minimum and its size hint, with room for the
+    // caption's icon and buttons. Example: a frame of 4 and a caption of 21 then require at least
+    // 113 by 29.
+    const QSize captionRoom(2 * frame + 5 * captionHeight, 2 * frame + captionHeight);
+    const QSize least = form.minimumSize().expandedTo(form.minimumSizeHint()).expandedTo(captionRoom);
+    // The widget enforces its maximum in any case, so a maximum below the least size wins.
+    const QSize most = form.maximumSize();
+    return { least.boundedTo(most), most };
+}
+
+// The geometry after the given edges of from have been dragged by delta. The size is bounded first
+// and the position follows from it, so the opposite edge stays put at either limit. Example: with
+// left 100, right 499 and widths from 113 to 450, dragging the left edge 350 pixels right stops at
+// 499+1-113 = 387, and dragging it 200 pixels left stops at 499+1-450 = 50.
+QRect DraggedGeometry(const QRect& from, Qt::Edges edges, QPoint delta, const SizeLimits& limits)
+{
+    const auto boundWidth
+        = [&](int width) { return qBound(limits.least.width(), width, limits.most.width()); };
+    const auto boundHeight
+        = [&](int height) { return qBound(limits.least.height(), height, limits.most.height()); };
+    QRect geometry = from;
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(from.right() + 1 - boundWidth(from.width() - delta.x()));
+    if (edges & Qt::RightEdge)
+        geometry.setWidth(boundWidth(from.width() + delta.x()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(from.bottom() + 1 - boundHeight(from.height() - delta.y()));
+    if (edges & Qt::BottomEdge)
+        geometry.setHeight(boundHeight(from.height() + delta.y()));
+    return geometry;
+}
+
+// The rectangle cut to the form's maximum size, with its top-left kept.
+QRect WithinMaximumSize(const QWidget& form, const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().boundedTo(form.maximumSize()));
 }
 
 } // namespace
@@ -296,7 +346,8 @@
 }
 
 // The order matters: sizing borders win over the caption, and buttons win over the caption and the
-// icon. Borderless forms and points outside the window are all client.
+// icon. Borderless forms and points outside the window are all client, and so are the borders in a
+// direction in which the form's size is fixed.
 TGradientForm::Hit TGradientForm::HitTest(QPoint pos) const
 {
     if (borderStyle_ == bsNone || !rect().contains(pos))
@@ -305,8 +356,13 @@
     if (IsSizeable() && frame > 0) {
         const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
         if (!inner.contains(pos)) {
-            // Corners reach along the edges as far as the caption is high.
-            const int corner = frame + CaptionHeight();
+            const SizeLimits limits = DragLimits(*this, frame, CaptionHeight());
+            const bool sizesWidth = limits.WidthVaries();
+            const bool sizesHeight = limits.HeightVaries();
+            // Corners reach along the edges as far as the caption is high. They size in both
+            // directions, so a form fixed in either one has none: a reach of 0 matches no point of
+            // the window.
+            const int corner = sizesWidth && sizesHeight ? frame + CaptionHeight() : 0;
             const bool left = pos.x() < corner, right = pos.x() >= width() - corner;
             const bool top = pos.y() < corner, bottom = pos.y() >= height() - corner;
             if (top && left)
@@ -318,12 +374,17 @@
             if (bottom && right)
                 return Hit::BottomRight;
             // Inside the frame but outside the corner zones: side edges are tested first, then top
-            // or bottom.
-            if (pos.x() < frame)
+            // or bottom, each only if the form can change size that way.
+            if (sizesWidth && pos.x() < frame)
                 return Hit::Left;
-            if (pos.x() >= width() - frame)
+            if (sizesWidth && pos.x() >= width() - frame)
                 return Hit::Right;
-            return pos.y() < frame ? Hit::Top : Hit::Bottom;
+            if (sizesHeight && pos.y() < frame)
+                return Hit::Top;
+            if (sizesHeight && pos.y() >= height() - frame)
+                return Hit::Bottom;
+            // A border that cannot size acts like the frame of a fixed style.
+            return Hit::Client;
         }
     }
     const QRect caption = CaptionRect();
@@ -634,11 +695,12 @@
         if (isMaximized() != maximized || geometry() != requestedFrom || !windowHandle())
             return;
         // Through the platform window: QWidget::setGeometry would drop
-        // the maximised state.
+        // the maximised state. The platform window does not apply the
+        // widget's maximum size, so it is applied here.
         if (maximized && screen())
-            windowHandle()->setGeometry(screen()->availableGeometry());
+            windowHandle()->setGeometry(WithinMaximumSize(*this, screen()->availableGeometry()));
         else if (!maximized && normalGeometry_.isValid())
-            windowHandle()->setGeometry(normalGeometry_);
+            windowHandle()->setGeometry(WithinMaximumSize(*this, normalGeometry_));
     });
 }
 
@@ -683,7 +745,7 @@
         break;
     default:
         // The remaining hits are borders and corners, which HitTest reports only for sizeable
-        // styles.
+        // styles and only where the form's size can change.
         StartResize(hit);
         break;
     }
@@ -824,25 +886,11 @@
         move(pressGeometry_.topLeft() + delta);
         return;
     }
-    // The least size is the larger of the widget's minimum and its size hint. Example: a frame of
-    // 4 and a caption of 21 then require at least 113 by 29.
-    QSize least = minimumSize().expandedTo(minimumSizeHint());
-    // Room for the caption's icon and buttons.
-    least
-        = least.expandedTo(QSize(2 * FrameWidth() + 5 * CaptionHeight(), FrameWidth() * 2 + CaptionHeight()));
-    QRect geometry = pressGeometry_;
-    // Each dragged edge moves by the delta but stops where the window would shrink below least,
-    // and the opposite edge stays put. Example: with left 100, right 499 and a least width of 113,
-    // dragging the left edge 350 pixels right stops at 499+1-113 = 387.
-    if (dragEdges_ & Qt::LeftEdge)
-        geometry.setLeft(qMin(geometry.left() + delta.x(), geometry.right() + 1 - least.width()));
-    if (dragEdges_ & Qt::RightEdge)
-        geometry.setRight(qMax(geometry.right() + delta.x(), geometry.left() + least.width() - 1));
-    if (dragEdges_ & Qt::TopEdge)
-        geometry.setTop(qMin(geometry.top() + delta.y(), geometry.bottom() + 1 - least.height()));
-    if (dragEdges_ & Qt::BottomEdge)
-        geometry.setBottom(qMax(geometry.bottom() + delta.y(), geometry.top() + least.height() - 1));
-    setGeometry(geometry);
+    // Each dragged edge moves by the delta but stops at the form's least and greatest size. The
+    // limits must hold before setGeometry: it would cut an oversized width or height but keep the
+    // new left or top, and the window would slide along with the pointer.
+    const SizeLimits limits = DragLimits(*this, FrameWidth(), CaptionHeight());
+    setGeometry(DraggedGeometry(pressGeometry_, dragEdges_, delta, limits));
 }
 
 void TGradientForm::PressButton(Hit button)
